The code of the real-time test window states several things more than once. The constructor makes each button in one place and wires its click in another. The focus handler asks Qt twice for the active modal widget, the HTML export fetches each gauge's reading twice, and run_art_test repeats the same null test for every table it looks up. Someone changing one of these has to find and match the other. Please have each stated once, with no change in what the window shows, when it closes, what it exports or when run_art_test declines to open.

The repetition sits in four parts of the window's code: the constructor's buttons, changeEvent, write_html and run_art_test. None of it gives a wrong result today. The cost falls on whoever edits the code next, because a button's text and its action stand apart, and a condition written twice can be altered in one copy only. I want to remove the repetition and leave the behaviour exactly as it is.

The buttons are the largest case. read_, restart_ and html_ are each made with the same constructor form, and after display_ is built each gets a connect call that differs only in the sender and the lambda body. I put creation and connection together in a lambda local to the constructor, which takes the text and the action and returns the button. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. The parameter is a const QString&, so the string literals convert at the call as they do now.

Joining the two steps means the connections are made before display_ exists, so that order needs checking. The lambdas capture this and dereference display_ only when they run, and they run on a click. The window is still under construction at that point, so no click should reach a button before display_ is set. I state this in a comment, since a reader will otherwise wonder about it. The buttons are still created in the order read_, restart_, html_, so their order among the window's children does not move, and the hide calls on the first two stay.

In changeEvent, the middle branch calls QApplication::activeModalWidget() once to test for null and again to compare with this. Holding the result in a local removes the second call. That local is only wanted when the window is not active, so I return straight after display_->activated() and let the remaining cases follow as plain statements. The early return also touches no member after activated(), which matters because a read started there may end with the window closed.

Two inputs show that the focus rule holds. Suppose the window loses activation while a message box is the active modal widget. Today the pointer is non-null and differs from this, so the handler returns without calling focus_lost(); with the local, the same comparison gives the same return. Now suppose the active modal widget is the window itself. The comparison fails in both versions, focus_lost() is called, and close() follows only if it returns true. The order matters here, because focus_lost() stops the read timer when it decides to close, so it must not run while the box is up.

In run_art_test, each of the three lookups carries its own test of tables, and a null tables turns all three pointers null so that the next condition returns. Testing tables once and returning there says the same thing directly. With shared_tables() giving nullptr, both versions return before the diag_rt option is read and before any window is made. With tables present but "probes" not open, the lookup gives nullptr and the existing check on the three pointers still returns, so that check has to stay.

The loop in write_html calls gauge->reading() once for value_text and once for reading_text. The accessor returns a const reference, so I bind that reference to a local and take both fields from it, without copying the reading. The rows keep their caption, value and reading in the same order, so the table in the page is the same.

The existing tests already call write_html and run_art_test, and they should pass untouched. The points worth pinning down are that clicking each of the three buttons still reaches its own action, that a foreign modal box keeps the window open when focus goes, and that run_art_test returns at once when the shared tables are absent. No caller needs to change, since no signature or default argument is affected.

@@ -81,12 +81,19 @@
         gauges_ << gauge;
     }
 
+    // Makes a button together with what a click on it does. The actions may use display_, which is
+    // made further down, because they read it only when the click comes.
+    const auto make_button = [this](const QString& text, auto on_click) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, on_click);
+        return button;
+    };
     // The hidden buttons of the display, and Command3.
-    read_ = new QPushButton("Read Realtime Data", this);
-    restart_ = new QPushButton("Restart Auto Read", this);
+    read_ = make_button("Read Realtime Data", [this] { display_->read_cycle(); });
+    restart_ = make_button("Restart Auto Read", [this] { display_->status_line_clicked(); });
     read_->hide();
     restart_->hide();
-    html_ = new QPushButton("Command3", this);
+    html_ = make_button("Command3", [this] { write_html(); });
     html_->setObjectName("Command3");
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -98,9 +105,6 @@
     // It is made here because make_unique, given *this, would have to convert it from outside.
     RealtimeView& view = *this;
     display_ = std::make_unique<RealtimeDisplay>(view, record, std::move(link), std::move(ticker));
-    connect(read_, &QPushButton::clicked, this, [this] { display_->read_cycle(); });
-    connect(restart_, &QPushButton::clicked, this, [this] { display_->status_line_clicked(); });
-    connect(html_, &QPushButton::clicked, this, [this] { write_html(); });
     // The keys work whichever window of the program is active, not just this one, so closeEvent
     // has to remove them.
     for (const char* style : {"N", "D", "H"}) {
@@ -120,12 +124,14 @@
 void ArtTest::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || closing_) return;
-    if (isActiveWindow())
+    if (isActiveWindow()) {
         display_->activated();
-    else if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != this)
-        return; // a message box of the read: the window comes back after it
-    else if (display_->focus_lost())
-        close();
+        return;
+    }
+    // Another modal widget is a message box of the read: the window comes back after it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != this) return;
+    if (display_->focus_lost()) close();
 }
 
 // A second close event skips the clean-up, so the display hears of the closing once. The flag is
@@ -159,9 +165,10 @@
 // only the page in front.
 QString ArtTest::write_html() {
     QList<RealtimeHtmlGauge> rows;
-    for (const BarGuage* gauge : gauges_)
-        rows.append({gauge->settings().caption, gauge->reading().value_text,
-                     gauge->reading().reading_text});
+    for (const BarGuage* gauge : gauges_) {
+        const GaugeReading& reading = gauge->reading();
+        rows.append({gauge->settings().caption, reading.value_text, reading.reading_text});
+    }
     QByteArray png;
     {
         // The inner block ends the buffer's life before png is used, as the buffer writes into
@@ -175,9 +182,10 @@
 
 void run_art_test(const std::function<void(ArtTest&)>& on_open) {
     Tables* tables = shared_tables();
-    dbf::Table* master = tables ? tables->table("master") : nullptr;
-    dbf::Table* submaster = tables ? tables->table("submaster") : nullptr;
-    dbf::Table* probes = tables ? tables->table("probes") : nullptr;
+    if (!tables) return;
+    dbf::Table* master = tables->table("master");
+    dbf::Table* submaster = tables->table("submaster");
+    dbf::Table* probes = tables->table("probes");
     if (!master || !submaster || !probes) return;
     const bool diag_rt = app().tables().field("options", "diag_rt").toBool();
     // Deleting on close is what ends the wait below: the loop quits on destroyed, so a window that
